The data transfer tests check bytes, counts and error texts, but they do not ask `pelkor_port_condition` what the library thinks of the line. A library that took a quiet line or a write time-out for a hang-up, or that kept reporting a dead line as good, would pass. Please have the tests pin the reported condition after a quiet read, after a timed-out write and after a hang-up. They should also show that a port still carries data after a time-out, and that one port's hang-up leaves another open port working. Hosts rely on this distinction.

The present cases judge the library by return values, byte counts and the text of `pelkor_last_error`. The host header offers a further answer, `pelkor_port_condition`, which is documented to give `PELKOR_OK` while the device is there and `PELKOR_HUNG_UP` from a hang-up until the device has been reopened. The places I want to change do not consult it. A host that decides between retrying and telling the user that the cable is gone probably depends on exactly that answer, so it belongs next to the transfers that can influence it.

The timed-out write shows the gap best. The case expects an error that mentions "time-out" and then compares what the master drains with `bytes.substr(0, written)`, and there it ends. Suppose the library marked the port as hung up on any failed write. The error text and the drained bytes could still be right, so the case would pass, although the handle would be useless afterwards. With the new checks, the same library fails twice: the condition is `PELKOR_HUNG_UP` instead of `PELKOR_OK`, and the next write of `"CR\r\n"` does not return 0 with a count of 4.

That follow-up write has to come after the drain. Before it, the buffers are still full, so a second time-out would be correct behaviour and would prove nothing. Once the drained bytes equal the reported part, nothing is left over, and `read_master(4, 500)` should return just the four new bytes. I do not need to reset `written`, because it still holds the large count of the first write, and a call that forgot to fill it in would not leave 4 there.

The quiet line is the mildest case. After all the bytes have been read, `read_port(1, 20)` polls for 20 ms and expects an empty string. It is reasonable to ask for `PELKOR_OK` right there, since an empty read is the situation most easily mistaken for a lost device. In the hang-up case I put the question at the very end, after `COMM_GetConfig` has failed. The condition then has to be `PELKOR_HUNG_UP` after the failed calls, and asking that late cannot disturb any check on the last error text that comes before it.

All of these questions are the same call with the same out parameter, so I want one small function, `line_condition`, which takes a handle and returns the condition. It also checks the count of reopenings. The ptys in these cases do not come back after a hang-up, so the count must be 0, and I preset it to 7 so that a count that is not filled in shows up as well. A free function suits this better than a new fixture class: the `DataTransfer` alias can stay as it is, and the handle is not always `handle_`.

The other handle matters for the last gap, which is whether a hang-up stays with its own port. I add a case with a second pty and a second open port. The first master closes, a read on `handle_` fails and its condition becomes `PELKOR_HUNG_UP`, while `other_handle` must still report `PELKOR_OK` and carry `"CR\r\n"` to its own master. A library that kept the condition in one shared variable would give the same answer for both handles and fail here.

The order in that case is important. The library reopens a lost device by the same path, from within the `COMM_*` calls. If the second pty were created after the first master closed, the system could give it the path that has just become free, and the first port might come back on it. Opening the second port first rules that out, and a comment should say so, because the order otherwise looks arbitrary. The case also has to close `other_handle` itself, since the fixture closes only `handle_`.

I considered testing the reopening too, but that needs control over which path a new pty receives, and the pty helper does not offer it. I leave that out and check only that the count stays at 0. The new expectations rest on the documented contract of `pelkor_port_condition` and on transfers of four bytes with a time-out of 500 ms, so they should need no change to the library.

@@ -9,6 +9,15 @@
 namespace {
 
 using DataTransfer = OpenPtyPort;
+
+// What the library says of the line behind handle. No pty in these tests comes back after a
+// hang-up, so the count of reopenings must be 0; the preset 7 shows that it is filled in.
+int32_t line_condition(uint32_t handle) {
+    uint32_t reopened = 7;
+    const int32_t condition = pelkor_port_condition(handle, &reopened);
+    EXPECT_EQ(reopened, 0u);
+    return condition;
+}
 
 TEST_F(DataTransfer, WriteDataSendsEveryByteValueUnchanged) {
     const std::string bytes = every_byte_value() + "CR\r\n";
@@ -27,6 +36,8 @@
     EXPECT_EQ(read_port(bytes.size(), 2000), bytes);
     // and nothing more comes
     EXPECT_EQ(read_port(1, 20), "");
+    // A quiet line is not a hung-up one.
+    EXPECT_EQ(line_condition(handle_), PELKOR_OK);
 }
 
 TEST_F(DataTransfer, ReadDataHandsOverWhatIsThereUpToTheSize) {
@@ -78,6 +89,12 @@
     EXPECT_NE(std::string(pelkor_last_error()).find("time-out"), std::string::npos) << pelkor_last_error();
     // exactly the part reported went out, in order
     EXPECT_EQ(pty().drain_master(200), bytes.substr(0, written));
+
+    // A time-out is not a hang-up: now that the buffers are empty, the port takes the next write.
+    EXPECT_EQ(line_condition(handle_), PELKOR_OK);
+    EXPECT_EQ(COMM_WriteData(handle_, "CR\r\n", 4, &written, 500), 0) << pelkor_last_error();
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(pty().read_master(4, 500), "CR\r\n");
 }
 
 TEST_F(DataTransfer, AWriteLargerThanTheBuffersFinishesWhileThePeerReads) {
@@ -122,6 +139,30 @@
     EXPECT_LT(now_ns() - start, 100'000'000u);
     CommConfig config{};
     EXPECT_NE(COMM_GetConfig(handle_, &config), 0);
+    EXPECT_EQ(line_condition(handle_), PELKOR_HUNG_UP);
+}
+
+TEST_F(DataTransfer, AHungUpPeerLeavesAnotherPortWorking) {
+    // Opened before the hang-up: a pty made after it could be given the path that became free, and
+    // the library might then reopen the first port on it.
+    const PtyPair other;
+    const PelkorPortSettings settings = default_settings();
+    uint32_t other_handle = 0;
+    ASSERT_EQ(pelkor_open_port(other.slave_path().c_str(), &settings, &other_handle), PELKOR_OK)
+        << pelkor_last_error();
+
+    pty().close_master();
+    uint8_t byte = 0;
+    uint32_t received = 0;
+    EXPECT_NE(COMM_ReadData(handle_, &byte, 1, &received), 0);
+    EXPECT_EQ(line_condition(handle_), PELKOR_HUNG_UP);
+
+    EXPECT_EQ(line_condition(other_handle), PELKOR_OK);
+    uint32_t written = 0;
+    EXPECT_EQ(COMM_WriteData(other_handle, "CR\r\n", 4, &written, 500), 0) << pelkor_last_error();
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(other.read_master(4, 500), "CR\r\n");
+    EXPECT_EQ(pelkor_close_port(other_handle), PELKOR_OK);
 }
 
 }  // namespace
